The spawner's countdown and its fruit can run apart. When the game leaves InGame with time left, the countdown stops, but fruit keeps appearing. When the interface arrives after play has begun, the wait is taken out of the spawning time, so the level gets less fruit or almost none. When the slider is authored with a minimum above 0, it never shows the end, so spawning does not stop and the victory never comes. Fruit should appear only during play, a late interface should cost no spawning time, and spawning should end whatever minimum the slider was authored with.

The spawning phase has two halves that are meant to describe the same stretch of time. onFrame lowers timer and copies it to the slider, while Spawning places a fruit, waits spawnInterval and looks at SliderValue() again. Nothing but the slider connects them. The loop is therefore only right as long as the slider falls when fruit is appearing and reaches 0 when the time is over. I find three situations in which that does not hold.

The first is leaving InGame. onFrame returns at once when IsInGame() is false, so timer and the slider freeze at their last value. The loop in Spawning has no such test. It waits with WaitSeconds, which follows scaled time, and GameManager freezes time only in Intro. After a defeat the state is probably no longer InGame while the clock still runs, so SliderValue() stays above 0 and SpawnOne() is called again after every interval.

With numbers, take a spawning time of 10 s, an interval of 0.25 s and a defeat when timer is at 6. Under the present lines the slider stays at 6, the condition 6 > 0 holds on every turn, and about four turns of fruit follow per second of game time until the scene is replaced. Under the new lines the turn after the defeat waits, because IsInGame() is false and 6 is not <= 0, and no further fruit is placed.

The second situation is a late interface. StartUp sets timer to the full duration and then waits until uiManager is there, and the present comment says outright that onFrame counts down in the meantime. Spawning has not started at that point, so this time is spent without any chance of fruit. When the interface arrives, the slider is set to spawnDuration, but the next onFrame overwrites it with the smaller timer.

With the same 10 s and an interface that comes 4 s into play, the slider first shows 10 and, after a frame of 0.02 s, drops to 5.98. Fruit then appears for about 6 s. If the interface comes after 12 s, timer is already 0: Spawning sees 10 on the slider, takes one turn, and finds 0 after the first interval. With the change, timer is still 10 when Spawning starts in both cases, and the first frame after that gives 9.98.

The third situation is the slider's own range. StartUp sets the maximum but leaves the minimum as authored, and Slider clamps its value to its range. With a minimum of 1, timer reaches 0 but SetValue(0) leaves the slider at 1. The test 1 > 0 stays true, so Spawning never gets to the victory delay. Setting the minimum to 0 in the same place where the maximum is set makes the value 0 reachable, and the loop ends as it should.

I considered letting Spawning read timer and treating the slider as a pure display. That would deal with the range, but it would also change what a level without a slider does: today it places no fruit and goes straight to the victory delay, and the comment at the top of the file states that on purpose. The class description also speaks of spawning while the slider shows time left. I keep the slider as the link and make sure it tells the truth. Reading timer would not help with the other two situations either, since timer freezes outside InGame just like the slider and shrinks during the wait for the interface.

For the state I prefer waiting over ending the task. GameManager accepts StartGame in any state, so play can come back to InGame, and a loop that had returned would leave the rest of the countdown without fruit and without a victory. A held turn simply goes on. If play never returns, the task stays suspended, checks its predicate once per frame, and ends with the component when the scene is replaced.

The wait needs a second way out. If it asked only for IsInGame(), a level whose time is already over would hang there when the state changes during the last interval, whereas today it moves on to the victory delay. The predicate therefore also accepts SliderValue() <= 0.f, and the check right after it leaves the loop. The same way out covers a spawning time of 0 and a missing slider, where the delay still begins at once. What follows the loop stays as it is, and FinishGameWithOutcome ignores a second outcome once the game is over.

For the countdown, uiManagerPresent already says exactly what I need: StartUp sets it in the same step in which it starts Spawning. onFrame can return early unless that flag is set, and the inner test of the flag around the slider update then has no purpose. The part of the clamp comment about both bounds being 0 before the duration is set goes as well, because onFrame no longer gets that far so early. The clamp itself stays, so the last step still lands on exactly 0.

A level that stays InGame until its time is over, where the interface is present from the start and the slider's minimum is 0, behaves as before. WaitUntilTrue checks its predicate at once and does not suspend when it holds, so the extra wait costs no frame, and the first fruit still comes in the step that starts Spawning. Setting a minimum of 0 on a slider that already has it changes no value. This matters because the checksum in the game report lets runs be compared frame by frame, and ordinary runs should keep their timing.

One detail I accept is that the interval itself still counts scaled time whatever the state. If play stops in the middle of an interval and returns later, the held fruit comes immediately instead of after the remainder of the interval. That shifts one fruit by less than one interval. Measuring the interval in play time would mean replacing WaitSeconds with a per-frame count, which could move every fruit in ordinary levels for very little gain.

Tests should pin down each situation separately. One leaves InGame with time left, runs several intervals, expects spawnedCount() to stand still, then returns to InGame and expects it to rise again. One supplies uiManager some seconds after play begins and expects timer to equal spawnDuration until then. One gives the slider a minimum of 1 and expects the victory after the spawning time plus kVictoryDelay. A level with a spawning time of 0 should still place no fruit and reach its victory after the delay alone.

@@ -1,9 +1,14 @@
 /*
  * Runs as two tasks in sequence beside a per-frame countdown. StartUp waits for play, fixes the
- * spawning time and spawn points, waits for the interface and then starts Spawning. onFrame lowers
- * `timer` and copies it to the slider, and Spawning reads the slider, not the timer, to decide
- * whether to go on. The slider is thus the link between the two, and without one no fruit appears
- * and the victory delay begins at once.
+ * spawning time and spawn points, waits for the interface and then starts Spawning. From then on
+ * onFrame lowers `timer` during play and copies it to the slider, and Spawning reads the slider,
+ * not the timer, to decide whether to go on. The slider is thus the link between the two: StartUp
+ * makes its range run from 0 to the spawning time, and without a slider no fruit appears and the
+ * victory delay begins at once.
+ *
+ * Countdown and fruit share the same stretch of time. The countdown does not move before Spawning
+ * has started, and Spawning places nothing while the game is outside InGame, where the countdown
+ * stands still.
  */
 #include "game/fruit/cuttable_spawner.h"
 
@@ -31,7 +36,8 @@
 }
 
 // Answers 0 when the interface or its slider is missing, which Spawning takes as time having run
-// out.
+// out. A slider clamps its value to its range, so the end of the countdown can be read here only
+// because StartUp puts the lower end of that range at 0.
 float CuttableSpawner::SliderValue() const {
     const UiManager* ui = uiManager.get();
     const platform::Slider* slider = ui ? ui->slider.get() : nullptr;
@@ -89,6 +95,8 @@
                  &sceneObject());
         seconds = 0.f;
     }
+    // The timer keeps this full value until uiManagerPresent is set below: onFrame takes nothing
+    // from it before Spawning starts.
     spawnDuration = timer = seconds;
     spawnPositions.clear();
     // Collected once per play-through, so a SpawnPosition activated later is not used.
@@ -97,13 +105,16 @@
         LogError("CuttableSpawner: '" + sceneObject().name() + "' has no active SpawnPosition under it; no fruit is "
                  "spawned",
                  &sceneObject());
-    // The interface is injected and may arrive after play has begun. Until uiManagerPresent is
-    // set, onFrame counts down without touching the slider.
+    // The interface is injected and may arrive after play has begun. No fruit can appear during
+    // this wait, so it must not use up spawning time: uiManagerPresent, set in the same step that
+    // starts Spawning, is what lets onFrame begin the countdown.
     co_await platform::WaitUntilTrue{[this] { return uiManager.get() != nullptr; }};
     uiManagerPresent = true;
     if (platform::Slider* slider = uiManager->slider.get()) {
-        // The maximum goes first so that the full duration fits the slider's range when the value
-        // is set.
+        // The range goes first so that the full duration fits it when the value is set. The lower
+        // end is set too: with an authored minimum of 1 the slider would stop at 1 when the timer
+        // reaches 0, and Spawning would never see the end.
+        slider->SetMinValue(0.f);
         slider->SetMaxValue(spawnDuration);
         slider->SetValue(spawnDuration);
     }
@@ -111,14 +122,13 @@
 }
 
 void CuttableSpawner::onFrame() {
-    if (!IsInGame()) return;
-    // Time stands still outside InGame. The clamp stops the last step at exactly 0: with 0.01 s
-    // left and a frame of 0.016 s the timer becomes 0, not -0.006. Before StartUp sets the
-    // duration both bounds are 0.
+    // Time stands still outside InGame, and also before StartUp has found the interface and
+    // started Spawning. An interface that arrives 4 s into play leaves the spawning time whole.
+    if (!IsInGame() || !uiManagerPresent) return;
+    // The clamp stops the last step at exactly 0: with 0.01 s left and a frame of 0.016 s the
+    // timer becomes 0, not -0.006.
     timer = std::clamp(timer - world().clock().deltaTime(), 0.f, spawnDuration);
-    if (uiManagerPresent) {
-        if (platform::Slider* slider = uiManager ? uiManager->slider.get() : nullptr) slider->SetValue(timer);
-    }
+    if (platform::Slider* slider = uiManager ? uiManager->slider.get() : nullptr) slider->SetValue(timer);
 }
 
 void CuttableSpawner::SpawnOne() {
@@ -136,9 +146,18 @@
 }
 
 FrameTask CuttableSpawner::Spawning() {
-    // The first fruit comes at once and the slider is checked again after each wait. A spawning
-    // time of 1 s with an interval of 0.25 s gives about four fruit, depending on frame timing.
-    while (SliderValue() > 0.f) {
+    // During play the first fruit comes at once and the slider is checked again after each wait. A
+    // spawning time of 1 s with an interval of 0.25 s gives about four fruit, depending on frame
+    // timing.
+    while (true) {
+        // Outside InGame the slider is frozen and goes on showing time left, while WaitSeconds
+        // still elapses, so the slider alone would let fruit appear without end. The turn is held
+        // until play is on again. During play this wait passes at once and costs no frame.
+        //
+        // Once no time is left there is no fruit to hold back, so the wait passes in any state and
+        // the victory delay follows.
+        co_await platform::WaitUntilTrue{[this] { return IsInGame() || SliderValue() <= 0.f; }};
+        if (SliderValue() <= 0.f) break;
         SpawnOne();
         co_await platform::WaitSeconds{spawnInterval};
     }
